The debugger answers every stackTrace request with the whole call stack, ignoring the startFrame and levels that the client sends. A client that loads a deep stack in parts gets frames it already has. Return just the requested part with the full count, and tell clients at initialize that this works.

stack_trace receives only the request, and it never reads the startFrame and levels arguments in it. It converts every entry of the stop's frames and reports frames.size() as totalFrames. With a stop of three frames, a client that asks for startFrame 1 and levels 1 gets three frames with ids 1, 2 and 3, so it either discards two of them or shows duplicates. Kivo allows 64 nested calls, so a recursive script can probably produce a stack long enough for a client to want it in parts.

I pass arguments to stack_trace and select the frames inside the existing loop. The loop keeps counting through the frames that it leaves out, which makes id serve two purposes. It gives each frame the same number whichever part is requested, and after the loop it is the total. Numbering only the returned frames would give different frames the same id across two requests, and frames.size() would report the size of the part instead of the stack. For the same example the answer becomes a single frame with id 2 and totalFrames 3. The initialize response also has to announce supportsDelayedStackTraceLoading, because a client that respects capabilities does not ask for parts otherwise.

The protocol says that levels absent or 0 means all remaining frames, and I treat a negative value the same way. Without either argument the answer holds all three frames and totalFrames 3, as it does now. A startFrame of 5 on that stack gives an empty list with totalFrames still 3, which tells the client that it has passed the end. One difference is that a startFrame or levels of the wrong type, such as a string, is ignored today, whereas value() now throws on it. The request is then probably refused as unreadable arguments, like other badly typed ones.

A test should stop inside nested calls and compare a request without arguments with requests for successive parts. Together the parts should give the same frames and ids, each with the full totalFrames. It should also cover a startFrame past the end and levels 0, and check the new capability.

@@ -207,6 +207,7 @@
             respond(request, {{"supportsConfigurationDoneRequest", true},
                               {"supportsEvaluateForHovers", true},
                               {"supportsTerminateRequest", true},
+                              {"supportsDelayedStackTraceLoading", true},
                               {"supportTerminateDebuggee", true}});
             event("initialized");
         } else if (name == "launch") {
@@ -222,7 +223,7 @@
         } else if (name == "threads") {
             respond(request, {{"threads", {{{"id", 1}, {"name", "script"}}}}});
         } else if (name == "stackTrace") {
-            stack_trace(request);
+            stack_trace(request, arguments);
         } else if (name == "scopes") {
             json scope = {{"name", "Variables"}, {"variablesReference", 1}, {"expensive", false}};
             respond(request, {{"scopes", json::array({scope})}});
@@ -426,21 +427,28 @@
         child_ended(status, true);
     }
 
-    void stack_trace(const json& request) {
+    void stack_trace(const json& request, const json& arguments) {
         if (!stop_) return refuse(request, "le programme ne s'est pas arrêté");
+        // The part asked for: startFrame counts from 0; levels absent or 0 means all the rest.
+        int first = arguments.value("startFrame", 0);
+        int levels = arguments.value("levels", 0);
         json frames = json::array();
         int id = 0;
         // Frames keep the order of the stop and are numbered from 1. A stop without frames gives
-        // an empty list, since iterating null visits nothing.
+        // an empty list, since iterating null visits nothing. Frames outside the part are counted
+        // too, so that an id never depends on the part and the last one is the total.
         for (const json& frame : (*stop_)["frames"]) {
+            ++id;
+            if (id <= first) continue;
+            if (levels > 0 && frames.size() >= static_cast<std::size_t>(levels)) continue;
             string file = frame.value("file", "");
-            frames.push_back({{"id", ++id},
+            frames.push_back({{"id", id},
                               {"name", frame.value("name", "")},
                               {"source", {{"name", std::filesystem::path(file).filename().string()}, {"path", file}}},
                               {"line", frame.value("line", 0)},
                               {"column", 1}});
         }
-        respond(request, {{"stackFrames", frames}, {"totalFrames", frames.size()}});
+        respond(request, {{"stackFrames", frames}, {"totalFrames", id}});
     }
 
     // Quotes make blanks at the edges, or an empty value, visible.
